The access tests search a client's printed output by hand wherever they check whether a message reached it, and they spell out the daemon's "Not sending to" log line in full for each withheld message. The copies differ only in the client, the text, the account or the role, so a reader has to compare long expressions to see what a test checks. State each of these checks once and keep the same texts, time limits and assertions. When a direct wait for an event times out, the failure should also say which text was awaited.

These tests observe the daemon in two indirect ways. They look for a text in what a client process has printed, and they look for an exact line in the daemon's log. Both are written out at the point of use. The search of the output is the expression `output().find(...)` compared with `std::string::npos`, and it appears in `startAlerterAs`, in three waits for `processPacket ` and in two checks that something is absent. The log line about a withheld message is put together three times from string pieces and a uid.

The cost is mostly in reading. In the squatter test, the log check spans three lines, and only `alice_` and the name of the service matter to the test. The inactive-session test has the same three lines with `bob_`. The pane test has a third version with another name and with "an authorized user" in place of "an alert user". A reader who wants to know whether these are the same message has to compare them word by word. If the daemon's wording ever changes, three literals have to change together.

I want three small static members in the fixture. `printed` answers whether a client's output contains a text at this moment. `waitForOutput` polls `printed` until it holds or the time limit passes. `withheld` builds the log line from the service name, the owner's account and the role that the owner lacks. They fit in `AccessTest` because the log hand-off tests derive from it, and they can be static because none of them needs the state of the fixture.

I keep `printed` and `waitForOutput` separate because the tests ask two different questions. The squatter and pane tests assert that a text is absent after another event has already shown that the decision was made, so they need an immediate answer. Building those checks on the wait would make each successful run sit through a full time limit. The positive checks do have to wait, since the client is another process and prints when the message arrives.

For the wait I prefer returning `::testing::AssertionResult` over a plain `bool`. Two of the waits stream `alerter->output()` after the assertion, which is one more thing to repeat and to forget. With the richer result, a timeout carries the awaited text and everything that the client printed, so those two call sites shrink to one line. The result still converts to `bool`, so it also works in the `if` of `startAlerterAs`, where the existing `ADD_FAILURE` message stays as it is, and as the result of the polling lambda in the session test.

The search texts must not be evened out along the way. The positive waits look for `processPacket ` with a trailing space, while the check on the squatter looks for `processPacket` without it. The version without the space is the stricter one for an absence check, because it also catches a line that has nothing after the member's name. A helper with the member's name fixed inside would have to pick one of them and would weaken one side, so the text stays a parameter and each call keeps its own spelling.

Time limits need the same care. The direct waits rely on the default of `waitFor`, which is 10 seconds, so `waitForOutput` gets the same default. The inner wait of the session test passes 500 milliseconds inside an outer loop of 20 seconds, and it has to go on doing so, because each round injects an event on a new port and a long inner wait would use up the outer limit. `waitFor` already stretches its limit for sanitizer builds, so I hand the value through unscaled. When an inner round times out, its failure text is simply discarded, and the outer assertion still streams the output itself.

As an example, take `alice_` with uid 1 in the squatter test. The present concatenation gives "BRSDaemon: Not sending to BRSAlerterServerForDaemon: its owner, uid 1, is not an alert user with an active session". Calling `withheld("BRSAlerterServerForDaemon", alice_, "an alert user")` gives the same characters. For the pane, the name `BRSPrefsServerForDaemonLog` and the role "an authorized user" give the present third text. This has to be exact, because `waitForText` accepts only a message with exactly the given text.

For the output, suppose an alerter has printed only "ready\n" when the limit passes. Today the assertion fails and shows "ready" after the whole `find` expression. With the helper it fails at the same moment, and the message says that it waited for "processPacket " and that the client printed "ready". If the output does contain "processPacket " followed by more text, both forms succeed at the first poll that sees it.

No new test case is needed, since the scenarios are the same and each assertion keeps its condition. What has to hold is that the existing tests still pin the behaviour down: the exact withheld lines, the arrival of the event at bob's application, and the absence of `processPacket` and `flushLogs` for alice's clients. The 45-second limit on the pane's log line stays at its call site, because it belongs to the scheduled flush and not to the message.

@@ -103,11 +103,33 @@
             busEnvironment());
         // The peer prints "ready" once it owns its name. On a timeout the output is reported and
         // nullptr returned, which callers stop on with ASSERT_TRUE.
-        if (!waitFor([&] { return client->output().find("ready\n") != std::string::npos; })) {
+        if (!waitForOutput(*client, "ready\n")) {
             ADD_FAILURE() << "the alert application did not register: " << client->output();
             return nullptr;
         }
         return client;
+    }
+
+    // Whether the client has printed the text by now.
+    static bool printed(const ChildProcess& client, const std::string& text) {
+        return client.output().find(text) != std::string::npos;
+    }
+
+    // Waits until the client has printed the text. On a timeout the result carries the text and
+    // everything the client printed instead.
+    static ::testing::AssertionResult waitForOutput(
+        const ChildProcess& client, const std::string& text,
+        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        if (waitFor([&] { return printed(client, text); }, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << text << "\", but the client printed: " << client.output();
+    }
+
+    // The exact log line the daemon writes when it does not send to the owner of a call-back name.
+    // role is what the owner would have to be: "an alert user" or "an authorized user".
+    static std::string withheld(const char* name, MachineAccount owner, const char* role) {
+        return "BRSDaemon: Not sending to " + std::string(name) + ": its owner, uid " +
+               std::to_string(owner.uid) + ", is not " + role + " with an active session";
     }
 
     // Writes the list straight into the settings file from the test process, not over the bus, so
@@ -222,8 +244,7 @@
     const brisel_message_entry ask = makeEntry(EVT_ALERT | EVT_ASK | EVT_TCP, 8080);
     system_.inject({ask});
     // processPacket in the application's output shows the daemon has sent it the ask.
-    ASSERT_TRUE(waitFor([&] { return alerter->output().find("processPacket ") != std::string::npos; }))
-        << alerter->output();
+    ASSERT_TRUE(waitForOutput(*alerter, "processPacket "));
 
     const QByteArray answer = dataOf(ruleFromAskAnswer(ask, true, 0, "Added from ask alert"));
     // Same port and text as the answer but built independently. Matching those is not enough, and
@@ -263,17 +284,15 @@
     announce(*rootLink_, "alerterIsRunningNotification");
     system_.inject({makeEntry(EVT_ALERT | EVT_TCP, 51000)});
     EXPECT_TRUE(system_.log().waitForText(
-        "BRSDaemon: Not sending to BRSAlerterServerForDaemon: its owner, uid " +
-        std::to_string(alice_.uid) + ", is not an alert user with an active session"));
+        withheld("BRSAlerterServerForDaemon", alice_, "an alert user")));
     squatter->stop();
-    EXPECT_EQ(squatter->output().find("processPacket"), std::string::npos) << squatter->output();
+    EXPECT_FALSE(printed(*squatter, "processPacket")) << squatter->output();
 
     auto alerter = startAlerterAs(bob_);
     ASSERT_TRUE(alerter);
     // A new port, so this event is separate from the one withheld from the squatter.
     system_.inject({makeEntry(EVT_ALERT | EVT_TCP, 51001)});
-    EXPECT_TRUE(waitFor([&] { return alerter->output().find("processPacket ") != std::string::npos; }))
-        << alerter->output();
+    EXPECT_TRUE(waitForOutput(*alerter, "processPacket "));
     // A timeout of zero checks only what is already logged: withholding from the squatter must not
     // have shown up as a failed connection.
     EXPECT_FALSE(system_.log().waitForContaining("Could not establish connection with Alerter",
@@ -332,8 +351,7 @@
     announce(*rootLink_, "alerterIsRunningNotification");
     system_.inject({makeEntry(EVT_ALERT | EVT_TCP, 52000)});
     EXPECT_TRUE(system_.log().waitForText(
-        "BRSDaemon: Not sending to BRSAlerterServerForDaemon: its owner, uid " +
-        std::to_string(bob_.uid) + ", is not an alert user with an active session"));
+        withheld("BRSAlerterServerForDaemon", bob_, "an alert user")));
 
     // Switched back to: the next events reach it (the daemon reuses an
     // answer about an owner for a second).
@@ -344,8 +362,7 @@
     EXPECT_TRUE(waitFor(
         [&] {
             system_.inject({makeEntry(EVT_ALERT | EVT_TCP, port++)});
-            return waitFor([&] { return alerter->output().find("processPacket ") != std::string::npos; },
-                           std::chrono::milliseconds(500));
+            return waitForOutput(*alerter, "processPacket ", std::chrono::milliseconds(500));
         },
         std::chrono::seconds(20)))
         << alerter->output();
@@ -375,13 +392,12 @@
     ASSERT_TRUE(waitForFileSize(paths::kFirewallLog, packet_log_record::kSize));
 
     EXPECT_TRUE(system_.log().waitForText(
-        "BRSDaemon: Not sending to BRSPrefsServerForDaemonLog: its owner, uid " +
-            std::to_string(alice_.uid) + ", is not an authorized user with an active session",
+        withheld("BRSPrefsServerForDaemonLog", alice_, "an authorized user"),
         std::chrono::seconds(45)));
     // At the flush the daemon refuses alice's pane and empties the log instead of handing it over.
     // The pane's output never shows flushLogs.
     EXPECT_TRUE(waitForFileSize(paths::kFirewallLog, 0));
-    EXPECT_EQ(pane->output().find("flushLogs"), std::string::npos) << pane->output();
+    EXPECT_FALSE(printed(*pane, "flushLogs")) << pane->output();
 }
 
 // Anyone may announce a pane; without an owner of the log name that may
